The month's close is timed only on a salary table whose stored net pay already follows the salary rule, so the recomputation inside it writes nothing. A real close can follow salary changes, and what the program pays for rows it must correct goes unmeasured. We want the close also timed, at the same table sizes, with a fixed part of the rows off the rule before each close, with figures under names of their own beside the existing ones. Existing names must stay. A run should fail if the recomputation did not correct what it should have.

The comment at the top says what the month's close measures today: the stored net pay is already the rule's, so the recomputation writes nothing on either side. That is a fair baseline, because the insert of every row dominates it. It also means that "month_close_recompute_share" is the share of a recomputation that only looks for rows to change and finds none.

The gap matters because correcting a row costs the two sides different things. The raw side runs one update statement. The program's recomputation also records the number of rows changed and a digest of their net pay before and after. MonthClose probably goes through that same path, so its extra work grows with the corrected rows, and with zero corrected rows the ratio says almost nothing about it.

I want the same loop to run with some rows put off the rule, so I turn the body of BM_MonthClose into closeMonths, which takes the percentage of stale rows and the name for the figures. BM_MonthClose calls it with 0 and "month_close", and BM_MonthCloseStale calls it with StalePercent, which is 10, and "month_close_stale". A second copy of the loop would have to be kept in step by hand, and the two benchmarks are only worth comparing if they differ in this one condition.

A second benchmark argument on BM_MonthClose would be shorter. But Google Benchmark puts every argument into the printed name, so the existing entries would be called something else, and anyone comparing tables would have to match them up again. With a separate function, the registered names and the RATIO names of the existing close stay as they are. The stale run adds "month_close_stale", "month_close_stale_default_cache" and "month_close_stale_recompute_share".

To make rows stale I add 1 to fsfgz, the net pay column, where rowid % 100 is below the percentage. Changing a salary component instead would look more like an operator's work, but the amounts would drift from one iteration to the next. With the net pay itself, the next recomputation restores the old value, so each close finds the same amount of work. A row whose rule gives 3265.00 stands at 3266.00 before the close and at 3265.00 after it, in every iteration.

With 10,000 rows numbered from 1, each remainder modulo 100 occurs 100 times, so 10 percent gives exactly 1,000 stale rows; with 100,000 rows it gives 10,000. Under the present code both sizes give 0 rows for the recomputation to write. The expected count, rows / 100 * stalePercent, is exact for the two registered sizes because both are multiples of 100. A size that is not a multiple of 100 could trip the check, so whoever adds one has to keep that in mind.

All three databases are made stale before inTurn starts, so no timer includes that update. The program's side does it through a db::Command on the connection that MonthClose uses, and the raw sides do it through their own sqlite3 handles. Doing it before either side runs also keeps the alternation of who goes first meaningful, since neither side has its preparation directly next to its own timing. When the percentage is 0 the whole step is skipped, so the existing benchmark gets no additional writes.

A benchmark of corrected rows is worthless if the rows were not corrected, so the counts have to be checked. RawClose::close now also hands back sqlite3_changes right after the recomputation, before the insert replaces that number. The program's side supplies the count its stale update returned. If any of the three differs from the expected count, the benchmark fails through bench::fail, as it already does for a wrong number of copied rows.

This check also applies to the existing close, where the expected count is 0. Until now the claim that the recomputation writes nothing stood only in the comment. If the rule and the stored values ever disagreed by a bit, the raw side would quietly do extra writes, and the run now says so. I read sqlite3_changes after seconds(t), so the recompute time is taken at the same point as before.

These counts do not prove that the program's close corrected its rows. For that I count the rows of tbgzff whose fsfgz equals the additions less the deductions of the same row, and require as many as all iterations copied: 10,000 rows over seven closes must give 70,000. If the program copied stale rows without correcting them, the stale run would fall short by 1,000 per close. I compare with SQLite's "is", so a Null net pay does not slip through as unknown. The comparison is exact, which relies on the filled amounts adding up without rounding; they are probably quarters and whole numbers, and that should be confirmed.

I run this history count once after the loop rather than after each close. A query over tbgzff on the program's connection would pull pages into its cache between iterations, and the raw sides would get no such help. After the last iteration it cannot affect any time. It stands before the bench::figure calls, so a run with wrong net pay prints no ratio for that size.

There is no separate unit test to write, since the benchmark carries its own checks and finishRun turns a failed one into a non-zero exit. What should be confirmed by running it is that both month closes pass at 10,000 and 100,000 rows and that the three old RATIO names still appear. It is also worth seeing that the stale share of recomputation is above the old one. The price is a longer run, because the close at both sizes is now repeated seven more times.

@@ -1,11 +1,15 @@
 // The month's close (月结) through MonthClose beside the raw engine doing the
 // same in one transaction: the salary rule's recomputation and the
-// insert ... select of every row. The stored net pay is already the rule's,
-// so the recomputation writes nothing on either side and its share is
-// counted apart ("month_close_recompute_share": the raw recomputation's part
-// of the raw close). The raw side sets the page cache the program sets on its
-// handle; a second raw side on the engine's default cache shows what that
-// setting is worth ("month_close_default_cache": ours beside it). Payslips for 1,000 employees as strips in one PDF and
+// insert ... select of every row. In BM_MonthClose the stored net pay is
+// already the rule's, so the recomputation writes nothing on either side and
+// its share is counted apart ("month_close_recompute_share": the raw
+// recomputation's part of the raw close). The raw side sets the page cache
+// the program sets on its handle; a second raw side on the engine's default
+// cache shows what that setting is worth ("month_close_default_cache": ours
+// beside it). BM_MonthCloseStale is the same close with a part of the rows
+// put off the rule before each one, which the recomputation then writes
+// ("month_close_stale" and the same two names after it).
+// Payslips for 1,000 employees as strips in one PDF and
 // as one PDF per employee beside QPdfWriter drawing the same texts alone,
 // in the same fonts, on as many pages (checked through pdftotext).
 // Besides the table: "RATIO <name> <rows> <ours/raw>".
@@ -104,14 +108,16 @@
                      .toStdString();
     }
     ~RawClose() { sqlite3_close(db); }
-    // Returns the seconds of the recomputation alone in *recomputeSeconds.
-    int close(const QString &month, double *recomputeSeconds)
+    // Returns the seconds of the recomputation alone in *recomputeSeconds and
+    // the rows it wrote in *recomputedRows.
+    int close(const QString &month, double *recomputeSeconds, int *recomputedRows)
     {
         check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
         QElapsedTimer t;
         t.start();
         check(sqlite3_exec(db, recompute.c_str(), nullptr, nullptr, nullptr), db, "recompute");
         *recomputeSeconds = seconds(t);
+        *recomputedRows = sqlite3_changes(db);
         sqlite3_stmt *st = nullptr;
         check(sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr), db, "prepare");
         const QByteArray m = month.toUtf8();
@@ -126,9 +132,31 @@
     }
 };
 
-void BM_MonthClose(benchmark::State &state)
+// The rows of every hundred that BM_MonthCloseStale puts off the rule.
+constexpr int StalePercent = 10;
+
+// Puts the net pay of `percent` rows of every hundred off the rule. The next
+// recomputation brings it back, so every close finds the same work.
+QString staleNetPay(int percent)
+{
+    return QStringLiteral("update tbyggz set fsfgz = fsfgz + 1 where rowid % 100 < %1").arg(percent);
+}
+
+// The rows of the payroll history whose net pay is the rule's.
+int historyRowsByTheRule(db::Connection &connection)
+{
+    db::Command query(connection);
+    query.setText(QStringLiteral("select count(*) from tbgzff where fsfgz is (%1 - %2)")
+                      .arg(salary::additionsSql(), salary::deductionsSql()));
+    return query.executeQuery().valueAt(0, 0).toInt();
+}
+
+// The close with `stalePercent` rows of every hundred (the table a multiple
+// of 100 rows) off the rule before each one; its figures start with `name`.
+void closeMonths(benchmark::State &state, int stalePercent, const std::string &name)
 {
     const int rows = int(state.range(0));
+    const int staleRows = rows / 100 * stalePercent;
     CloseFiles files(rows);
     db::Connection connection;
     connection.open(config::personnelConnectionString(files.ours, Password));
@@ -140,7 +168,16 @@
     for (auto _ : state) {
         const QString m = monthOf(month++);
         int oursRows = 0, rawRows = 0, rawDefaultRows = 0;
+        int oursStale = 0, rawStale = 0, rawDefaultStale = 0;
         double recompute = 0, unused = 0;
+        if (stalePercent) { // every side, before any is timed
+            const QString sql = staleNetPay(stalePercent);
+            db::Command command(connection);
+            command.setText(sql);
+            oursStale = command.execute();
+            for (sqlite3 *handle : {raw.db, rawDefault.db})
+                check(sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr), handle, "stale");
+        }
         bench::inTurn(
             oursFirst,
             [&] {
@@ -152,13 +189,19 @@
             [&] {
                 QElapsedTimer t;
                 t.start();
-                rawRows = raw.close(m, &recompute);
+                rawRows = raw.close(m, &recompute, &rawStale);
                 raws.push_back(seconds(t));
                 recomputes.push_back(recompute);
                 t.restart();
-                rawDefaultRows = rawDefault.close(m, &unused);
+                rawDefaultRows = rawDefault.close(m, &unused, &rawDefaultStale);
                 rawDefaults.push_back(seconds(t));
             });
+        if (oursStale != staleRows || rawStale != staleRows || rawDefaultStale != staleRows) {
+            bench::fail(state, "stale rows: ours " + std::to_string(oursStale) + ", recomputed by the raw sides " +
+                                   std::to_string(rawStale) + " and " + std::to_string(rawDefaultStale) +
+                                   ", expected " + std::to_string(staleRows));
+            return;
+        }
         if (oursRows != rows || rawRows != rows || rawDefaultRows != rows) {
             bench::fail(state, "a close copied " + std::to_string(oursRows) + ", " + std::to_string(rawRows) +
                                    " and " + std::to_string(rawDefaultRows) + " rows of " + std::to_string(rows));
@@ -171,9 +214,26 @@
     state.counters["raw_ms"] = r * 1000;
     state.counters["raw_recompute_ms"] = bench::median(recomputes) * 1000;
     state.counters["raw_default_cache_ms"] = bench::median(rawDefaults) * 1000;
-    bench::figure("RATIO", "month_close", rows, o / r);
-    bench::figure("RATIO", "month_close_default_cache", rows, o / bench::median(rawDefaults));
-    bench::figure("RATIO", "month_close_recompute_share", rows, bench::median(recomputes) / r);
+    // Once, after the last close: a query between them would warm our cache.
+    const int closedRows = rows * int(ours.size()), right = historyRowsByTheRule(connection);
+    if (right != closedRows) {
+        bench::fail(state, "the history holds the rule's net pay in " + std::to_string(right) + " rows of " +
+                               std::to_string(closedRows));
+        return;
+    }
+    bench::figure("RATIO", name, rows, o / r);
+    bench::figure("RATIO", name + "_default_cache", rows, o / bench::median(rawDefaults));
+    bench::figure("RATIO", name + "_recompute_share", rows, bench::median(recomputes) / r);
+}
+
+void BM_MonthClose(benchmark::State &state)
+{
+    closeMonths(state, 0, "month_close");
+}
+
+void BM_MonthCloseStale(benchmark::State &state)
+{
+    closeMonths(state, StalePercent, "month_close_stale");
 }
 
 // 1,000 payslips as a month's close gives them.
@@ -425,6 +485,12 @@
 } // namespace
 
 BENCHMARK(BM_MonthClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Args({10000})->Args({100000})->Iterations(7);
+BENCHMARK(BM_MonthCloseStale)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Args({10000})
+    ->Args({100000})
+    ->Iterations(7);
 BENCHMARK(BM_PayslipStrips)->UseManualTime()->Unit(benchmark::kMillisecond)->Args({1000})->Iterations(5);
 BENCHMARK(BM_PayslipFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Args({1000})->Iterations(3);
 
